The layout of the TXT2 part is spread through its drawing code. The position of each caption line is written once for the steady copy and again for the shaken copy. The first row of the PRISM text has a name for the pictures but is a bare number for the view. Changing one of these numbers still compiles, but the two copies drift apart or the text lands on the wrong row. State the caption positions, shake directions, character spacing and PRISM geometry once each, and have the drawing follow them. The rendered output and the sequence of random numbers must stay exactly as they are.

Caption holds its layout inside its calls. The first line is drawn at (50, 100) and the second at (70, 130), and both pairs of numbers appear again a few lines later in the shaken copies, as 50 - r2 % 2, 100 - r1 % 3 and 70 + r4 % 2, 130 + r3 % 3. The advance of 18 is written four times. TXT2_Init then uses (50, 100) once more for "todo:", with an advance of 25.

The duplication matters because the two copies of a line depend on each other. The maximum combine is meant to merge them into one thick, trembling caption, and that only works while they lie a pixel or two apart. If someone moves the second line to row 140 and changes only the steady call, the shaken copy still lands on rows 130 to 132. The result is two separate lines of text, and the compiler has no reason to complain.

Prism has the same weakness in a less obvious form. kPrismRow looks like the one place where the row is set, but it only moves the mask pointer inside the picture. The view pointers use 120 * 320 and 121 * 320 + 1 directly, and kPrismPixels is the literal 25600. Suppose kPrismRow becomes 110. The mask then starts at byte 35200, the light still starts at pixel 38400 and the count is still 25600. Picture rows 110 to 189 appear on view rows 120 to 199, so the text sits ten rows too low and the last ten picture rows are lost.

My approach is to describe the layout as data beside the caption strings and let the drawing code read it. Each caption line gets a small record with its x, its y and the direction of its shake. The direction belongs there because it is the only other thing that differs between the two lines: the first moves up and to the left, the second down and to the right. A value of -1 or 1 multiplied into both offsets expresses that completely.

With that record, Caption becomes two loops over the lines. The first draws both steady copies and the second draws both shaken ones. A helper, DrawCaptionLine, takes the caption index, the line index and an offset, and it is the only place that adds the offset to the position. The steady copy passes zero for both offsets, so the two copies can no longer disagree about where a line stands.

The order of the random numbers needs care. Today r1 gives the vertical offset of the first line and r2 its horizontal one, then r3 and r4 do the same for the second line. The loop therefore has to take dy before dx, and it has to finish one line before starting the next. I keep the two rand() calls in separate statements, because as arguments of a single call their evaluation order would be unspecified. Compose runs afterwards and probably takes random numbers of its own, so the total of four per caption has to hold as well.

An example confirms the arithmetic. Suppose rand() returns 4, 7, 5 and 3. Under the present code the first line is shaken to x = 50 - 7 % 2 = 49 and y = 100 - 4 % 3 = 99, and the second to x = 70 + 3 % 2 = 71 and y = 130 + 5 % 3 = 132. In the loop, the first line gets dy = 1 and dx = 1 with shake -1, which gives (49, 99). The second gets dy = 2 and dx = 1 with shake 1, which gives (71, 132). The positions are identical.

For the PRISM lines I derive everything from the picture size and the row. kPrismStart is kPrismRow * kPrismWidth, which is 38400 and serves both the mask and the light. The shadow begins one row and one column further on, an offset of 321, so it starts at pixel 38721, which equals 121 * 320 + 1. The count is (200 - 120) * 320, which is 25600 again. With the row set to 110, the mask and the light would both start at 35200 and the count would grow to 28800, so the text would keep its place and its last rows.

One assumption becomes explicit here: the same width is used for a picture row and for a view row. The present lines already rely on this, since they multiply both by 320. TXT2_Init is also protected by GBL_CheckShowView, which accepts only the 320 x 240 view with a pitch of 320. I note the double role in a comment on the constant and do not switch to GBL_Pitch, because the masks are blended as one run of pixels and would be wrong with any other pitch anyway.

I considered a smaller step, which is to name the numbers 50, 100, 70 and 130 and leave Caption as it is. That would remove the literals, but the four drawing calls would remain, each pairing a position with a string and a sign by hand. I also considered giving every caption its own pair of positions. All four captions share the same two places today, so that would repeat the same numbers four times and bring back the problem in the table.

The remaining edges follow from the same data. TXT2_CaptionLine checks its arguments against the literals 4 and 2, and these become the dimensions of the caption table, so the accepted range is unchanged: k from 1 to 4 and line from 1 to 2. The picture names move next to the PRISM constants, and the array of loaded pictures takes its size from the same count. kPrismBytes repeats the picture size, so I drop it in favour of the separate width and height, which the loading call can use directly.

For "todo:" I reuse the place of the first caption line, since the coordinates are the same and the text stands in for a caption until one is drawn. Its wider advance of 25 gets its own constant. This does couple the two: moving the first line would also move "todo:". I think that is what someone adjusting the layout would expect.

Nothing changes for callers. The public functions keep their signatures, and the font is still fetched through GBL_Font, only now once per drawn line and not once per caption. That accessor just returns the shared font, so the extra calls should not matter. The existing tests draw the caption lines themselves at (50, 100) and (70, 130) with an advance of 18, and they pass only if the layout data carries exactly those values.

A test for this work should pin the output, not the constants. With a fixed seed, a caption should give the same view as a reference built from the four offsets in the order vertical, horizontal, vertical, horizontal. A swap of dy and dx would show up there for most seeds, because one is taken modulo 3 and the other modulo 2. For PRISM, a single bright mask pixel at row 120, column 0 should lighten view pixel 38400 and darken pixel 38721, while rows 0 to 119 stay untouched.

@@ -15,23 +15,49 @@
 
 namespace {
 
+const int32_t kCaptionCount = 4;
+const int32_t kCaptionLines = 2;
+const int32_t kCaptionAdvance = 18;       // columns from one character to the next
+const int32_t kTodoAdvance = 25;          // the same for "todo:", which is set wider
+
+// Where a line of every caption stands and which way its shaken copy moves.
+struct LinePlace {
+  int32_t x;
+  int32_t y;
+  int32_t shake;   // -1: up and to the left, 1: down and to the right
+};
+const LinePlace kLinePlaces[kCaptionLines] = {
+    {50, 100, -1},
+    {70, 130, 1},
+};
+
 // Four two-line captions, lines of 9 and 9, 11 and 7, 8 and 9, 12 and 9 characters.
-const char* const kCaptions[4][2] = {
+const char* const kCaptions[kCaptionCount][kCaptionLines] = {
     {"the light", "breaks in"},
     {"prisms bend", "the sun"},
     {"water is", "a mirror."},
     {"light sleeps", "in quartz"},
 };
 
-const int32_t kPrismRow = 120;            // first row of the text in the PRISM pictures
-const int32_t kPrismPixels = 25600;       // rows 120 .. 199 of a 320-wide picture
-const int32_t kPrismBytes = 320 * 200;    // the pictures are 320 x 200 intensities
+// The PRISM pictures, 320 x 200 intensities each, with their text in the lower rows.
+const int32_t kPrismCount = 3;
+const char* const kPrismFiles[kPrismCount] = {
+    "DATA\\prism.gif",
+    "DATA\\prism2.gif",
+    "DATA\\prism3.gif",
+};
+const int32_t kPrismWidth = 320;          // also the length of a view row
+const int32_t kPrismHeight = 200;
+const int32_t kPrismRow = 120;            // first row of the text, in the pictures and the view
+const int32_t kPrismStart = kPrismRow * kPrismWidth;
+const int32_t kPrismPixels = (kPrismHeight - kPrismRow) * kPrismWidth;  // to the last row
+const int32_t kShadowShift = kPrismWidth + 1;  // one row down and one column to the right
 
 struct Txt2State {
   uint8_t* text;          // the caption plane
   uint8_t* noise;         // the noise plane, scrolled each frame
   uint32_t* background;   // black, never written
-  TImage* prism[3];
+  TImage* prism[kPrismCount];
 } g_txt2;
 // Live mode puts this back as loading left it when it jumps.
 const bool kTxt2Kept = MEM_KeepState(&g_txt2);
@@ -47,30 +73,34 @@
   GFX_LightenMask(GBL_Bits, GBL_Bits, g_txt2.text, GBL_Size);
 }
 
+// Draws one line of caption k into the text plane, (dx, dy) away from its place.
+void DrawCaptionLine(int k, int line, int dx, int dy) {
+  const LinePlace& place = kLinePlaces[line];
+  FONT_DrawText(place.x + dx, place.y + dy, kCaptions[k][line], GBL_Font(), g_txt2.text,
+                kCaptionAdvance, true);
+}
+
 void Caption(int k) {
   if (!Ready()) return;
-  const FONT_Font* font = GBL_Font();
-  const char* line1 = kCaptions[k][0];
-  const char* line2 = kCaptions[k][1];
   std::memset(g_txt2.text, 0, (size_t)GBL_Size);
-  FONT_DrawText(50, 100, line1, font, g_txt2.text, 18, true);
-  FONT_DrawText(70, 130, line2, font, g_txt2.text, 18, true);
+  for (int line = 0; line < kCaptionLines; line++) DrawCaptionLine(k, line, 0, 0);
   // The maximum combine merges the steady and the shaken copy into a thick, trembling caption.
-  const int r1 = rand();
-  const int r2 = rand();
-  FONT_DrawText(50 - r2 % 2, 100 - r1 % 3, line1, font, g_txt2.text, 18, true);
-  const int r3 = rand();
-  const int r4 = rand();
-  FONT_DrawText(70 + r4 % 2, 130 + r3 % 3, line2, font, g_txt2.text, 18, true);
+  for (int line = 0; line < kCaptionLines; line++) {
+    // The vertical offset takes the first random number, the horizontal one the second.
+    const int dy = rand() % 3;
+    const int dx = rand() % 2;
+    const int shake = kLinePlaces[line].shake;
+    DrawCaptionLine(k, line, shake * dx, shake * dy);
+  }
   Compose();
 }
 
 void Prism(int k) {
   const TImage* picture = g_txt2.prism[k];
   if (!GBL_Bits || !picture) return;
-  const uint8_t* mask = picture->Bits + kPrismRow * 320;
-  uint32_t* shadow = GBL_Bits + 121 * 320 + 1;
-  uint32_t* light = GBL_Bits + 120 * 320;
+  const uint8_t* mask = picture->Bits + kPrismStart;
+  uint32_t* light = GBL_Bits + kPrismStart;
+  uint32_t* shadow = light + kShadowShift;
   GFX_DarkenMask(shadow, shadow, mask, kPrismPixels);
   GFX_LightenMask(light, light, mask, kPrismPixels);
 }
@@ -78,7 +108,7 @@
 }  // namespace
 
 const char* TXT2_CaptionLine(int k, int line) {
-  if (k < 1 || k > 4 || line < 1 || line > 2) return nullptr;
+  if (k < 1 || k > kCaptionCount || line < 1 || line > kCaptionLines) return nullptr;
   return kCaptions[k - 1][line - 1];
 }
 
@@ -91,9 +121,12 @@
   g_txt2.background = (uint32_t*)GetMem((uint32_t)GBL_SizeBytes);
   if (!g_txt2.background) return false;
   // A missing PRISM picture costs only its line of text.
-  const char* names[3] = {"DATA\\prism.gif", "DATA\\prism2.gif", "DATA\\prism3.gif"};
-  for (int i = 0; i < 3; i++) g_txt2.prism[i] = GBL_LoadPicture(names[i], 8, 320, 200, true);
-  FONT_DrawText(50, 100, "todo:", GBL_Font(), g_txt2.text, 25, true);
+  for (int i = 0; i < kPrismCount; i++) {
+    g_txt2.prism[i] = GBL_LoadPicture(kPrismFiles[i], 8, kPrismWidth, kPrismHeight, true);
+  }
+  // "todo:" stands where the first line of a caption does.
+  const LinePlace& first = kLinePlaces[0];
+  FONT_DrawText(first.x, first.y, "todo:", GBL_Font(), g_txt2.text, kTodoAdvance, true);
   return true;
 }
 
